Log lines stamped just before UTC midnight can end up in the wrong daily file. If such a line leaves the queue after a line of the new day, it is written to the new day's file, so neither file can be trusted to hold its own day. Each line should go to the file of the UTC day it is stamped with, even when it arrives late. If the new day's file cannot be opened, late lines of the old day should still be written, and a batch that crosses midnight should try the new file once, not once per line.

The writer thread keeps one open file and one instant, `day_end`. `write` compares the line's time with `day_end`, calls `open_day` when the time has reached it, and otherwise writes to whatever file is open. The comment in `write` admits the consequence: `day_end` is only an upper bound, so a line stamped 23:59:59 that comes out after a 00:00:00 line goes into the new day's file.

That order is easy to get in practice. The caller takes the time first, formats the line with it and then submits it, and logging may happen from any thread. One thread can therefore take its time just before midnight and push its line after another thread has already pushed a line from the new day. The batch then holds the two lines in the opposite order to their stamps.

Take a writer started on 2025-03-07 with the base name "kestrova.log", and a batch holding "early" stamped 2025-03-08 00:00:00, followed by "late" stamped 2025-03-07 23:59:59.999999. Today "early" reaches `day_end`, so `open_day` opens the file for 2025-03-08 and moves `day_end` to midnight of 2025-03-09. "late" is below that bound, so it is written to the 2025-03-08 file as well. Someone reading the file for 2025-03-07 has no hint that its last line is elsewhere.

There is a second fault at the same point. `open_day` sets `day_end` only after a successful open. If the file for 2025-03-08 cannot be opened, `day_end` still stands at the start of 2025-03-08, and every further line of that day satisfies `line.time >= day_end` and calls `open_day` again. The comment in `run` promises one retry per batch, not one per line, and that promise fails at the change of day.

With numbers: the first batch after midnight holds three lines of 2025-03-08 and the open keeps failing. `file_open` is still true when the batch starts, so the retry in `run` is skipped, but each of the three lines makes its own attempt, which is three in all. The next batch of three lines makes one attempt in `run` and three more in `write`, which is four. The failure also sets `file_open` to false, so a late line of 2025-03-07 in the same batch is dropped, although nothing was wrong with its own file.

Both faults have the same cause: the state of a day is spread over `file`, `file_open` and `day_end`, and there is room for one day only. I group these into a `DayFile` that knows the beginning and the end of its day, whether its file is open, and whether opening has already been tried. The span is set before the open is attempted, so a day whose file fails to open is still recognised as the current day.

`State` then holds two of them, `latest` and `earlier`. When a line reaches the end of `latest`, the two are swapped and the new `latest` takes the day of that line, so the day being left keeps its open file. A line below the beginning of `latest` goes to `earlier`, which is moved to that line's day if it stands for a different one. I hold them through `std::unique_ptr` because the swap then only exchanges pointers and does not require `file_helper` to be movable.

Sorting the batch by time before writing would be a smaller step, but it only helps when both lines are in the same batch. A late line in the following batch would still land in the wrong file, and sorting would also change the order of lines within a day. Selecting the file by the line's day keeps the queue order inside each file and works across batches.

I do not want to keep yesterday's file open until the next midnight just for a possible straggler. `run` therefore closes `earlier` after every batch, which also writes out what is buffered for it. Its span stays set, so if a later batch brings another late line, `write` finds the file closed and not yet tried, and opens it again. This relies on `file_helper::open` appending by default, just as opening today's file at start already does. If the clock is set back across midnight, the older file is opened once per batch, which is a fair price for such a rare case.

The retry rule becomes the same for both days. `open_file` sets `tried`, and `write` opens a file only when it is closed and not yet tried. After the batch, `tried` is cleared for `latest` directly and for `earlier` as part of `close`. The retry block at the top of the loop is then no longer needed, and a file is attempted only when a line actually belongs to it. A batch that hops between three or more days can still repeat an attempt, because `take_day_of` starts afresh, but a batch that merely crosses midnight cannot.

With the new logic, "early" swaps the two days and opens the file for 2025-03-08. "late" is below `latest->begin`, falls within the span of `earlier`, whose file is still open, and is written to the file for 2025-03-07. In the failing case the first batch of three lines makes one attempt, the next batch makes one attempt, and a late line of 2025-03-07 is still written to its own file.

The exact boundary needs care. The end of a day is exclusive, so a line stamped exactly 00:00:00 belongs to the new day, as it does now. The beginning is the end minus one day, which is exact because `system_clock` counts UTC days of 24 hours. The file name can be built from `begin`, since that instant lies in the day itself. A line older than both known days now goes to the file of its own day, which is created if it does not exist, where today it would join the current file.

For callers, `start` still opens the file of `now`'s day before the thread exists and returns the same reason text when the directory or the file cannot be opened. The thread still closes its files before `run` returns: `earlier` after the last batch and `latest` after the loop. A `stop` that sees the thread finish can therefore still rely on the files being complete. A failure while writing a line remains inside the writer.

A test should submit a line of the new day first and a line of the old day second, stop the writer, and check that each file holds exactly its own line. A second test should let a late line arrive after the first batch has probably been drained, to cover reopening with the earlier content intact. For the failure, a directory placed under the new day's file name should make the open fail, and the test can check that a late line of the old day still reaches its own file.

@@ -1,8 +1,9 @@
 /*
  * Drains a bounded queue of finished lines into one file per UTC day on a background thread.
- * Callers only push to the queue; the thread takes whole batches, picks the file by each line's
- * own time and flushes after the batch. The queue and the file live in a State that the object and
- * the thread own jointly, so a thread detached by a timed-out stop can still finish its work.
+ * Callers only push to the queue; the thread takes whole batches, writes each line to the file of
+ * the day it is stamped with, even if a newer day has begun, and flushes after the batch. The queue
+ * and the files live in a State that the object and the thread own jointly, so a thread detached by
+ * a timed-out stop can still finish its work.
  */
 #include "src/logging/daily_file_writer.hpp"
 
@@ -20,43 +21,73 @@
 using std::chrono::system_clock;
 
 struct DailyFileWriter::State {
+  // One UTC day and its file. The span stays set while the file is closed, so that lines of a day
+  // whose file cannot be opened are still recognised as that day's.
+  struct DayFile {
+    // Leaves the day held so far for the one holding `time`; its file is not opened yet.
+    void take_day_of(system_clock::time_point time) {
+      close();
+      end = next_utc_midnight(time);
+      begin = end - std::chrono::days(1);
+    }
+
+    void close() {
+      file.close();
+      is_open = false;
+      tried = false;
+    }
+
+    spdlog::details::file_helper file;
+    bool is_open = false;
+    bool tried = false;  // opening was attempted and is not repeated within the batch
+    system_clock::time_point begin{};
+    system_clock::time_point end{};
+  };
+
   State(std::filesystem::path dir, std::string base, std::size_t capacity)
       : directory(std::move(dir)), base_name(std::move(base)), queue(capacity) {}
 
-  // Opens the file of the day holding `time`; on failure the file stays closed and `reason` says why.
-  bool open_day(system_clock::time_point time, std::string& reason) {
-    const std::filesystem::path path = directory / daily_file_name(base_name, time);
+  // Opens the closed file of `day`; on failure it stays closed and `reason` says why.
+  bool open_file(DayFile& day, std::string& reason) {
+    day.tried = true;
+    const std::filesystem::path path = directory / daily_file_name(base_name, day.begin);
     std::error_code error;
     std::filesystem::create_directories(directory, error);
     if (error) {
       reason = "cannot create " + directory.string() + ": " + error.message();
-      file.close();
-      file_open = false;
       return false;
     }
     try {
-      file.open(path.string());
+      day.file.open(path.string());
     } catch (const spdlog::spdlog_ex& failure) {
       reason = failure.what();
-      file_open = false;
       return false;
     }
-    file_open = true;
-    day_end = next_utc_midnight(time);
+    day.is_open = true;
     return true;
   }
 
+  // The DayFile of the day holding `time`; one of the two is moved to that day if neither has it.
+  DayFile& day_of(system_clock::time_point time) {
+    if (time >= latest->end) {
+      // The day being left keeps its file open for late lines in the rest of the batch.
+      std::swap(latest, earlier);
+      latest->take_day_of(time);
+    }
+    if (time >= latest->begin) return *latest;
+    if (time < earlier->begin || time >= earlier->end) earlier->take_day_of(time);
+    return *earlier;
+  }
+
   void write(const QueuedLine& line) {
+    DayFile& day = day_of(line.time);
     std::string ignored;
-    // day_end is only an upper bound: a line stamped exactly 00:00:00 opens the new day's file,
-    // while one stamped 23:59:59 that comes out of the queue after it still goes into that new
-    // file.
-    if (line.time >= day_end) open_day(line.time, ignored);
-    if (!file_open) return;
+    if (!day.is_open && !day.tried) open_file(day, ignored);
+    if (!day.is_open) return;
     spdlog::memory_buf_t buffer;
     buffer.append(line.text.data(), line.text.data() + line.text.size());
     try {
-      file.write(buffer);
+      day.file.write(buffer);
     } catch (const spdlog::spdlog_ex&) {
       // A write failure stays inside the writer: logging never fails for the caller.
     }
@@ -65,28 +96,28 @@
   void run() {
     std::deque<QueuedLine> batch;
     while (queue.wait_pop_all(batch)) {
-      // A day whose file could not be opened is retried once per batch, not once per line.
-      if (!file_open && !batch.empty()) {
-        std::string ignored;
-        open_day(batch.front().time, ignored);
-      }
       for (const QueuedLine& line : batch) write(line);
       batch.clear();
       try {
-        if (file_open) file.flush();
+        if (latest->is_open) latest->file.flush();
       } catch (const spdlog::spdlog_ex&) {
       }
+      // Closing also writes out the late lines; those of a later batch open the file again.
+      earlier->close();
+      // A file that could not be opened may be tried again in the next batch.
+      latest->tried = false;
     }
-    // Closed before run() returns, so finished_ becomes ready only after the file is closed.
-    file.close();
+    // Closed before run() returns, so finished_ becomes ready only after both files are closed.
+    latest->close();
   }
 
   const std::filesystem::path directory;
   const std::string base_name;
   LossyLineQueue queue;
-  spdlog::details::file_helper file;  // touched by the writer thread only, after start
-  bool file_open = false;
-  system_clock::time_point day_end{};
+  // The newest day seen so far and one day before it, for lines that come out of the queue late.
+  // Both are touched by the writer thread only, after start.
+  std::unique_ptr<DayFile> latest = std::make_unique<DayFile>();
+  std::unique_ptr<DayFile> earlier = std::make_unique<DayFile>();
 };
 
 DailyFileWriter::DailyFileWriter(std::shared_ptr<State> state) : state_(std::move(state)) {}
@@ -98,7 +129,8 @@
   std::string reason;
   // Opened before the thread exists, so that a bad path is reported to the caller and the file
   // needs no lock.
-  if (!state->open_day(now, reason)) return std::unexpected(reason);
+  state->latest->take_day_of(now);
+  if (!state->open_file(*state->latest, reason)) return std::unexpected(reason);
 
   std::unique_ptr<DailyFileWriter> writer(new DailyFileWriter(state));
   std::promise<void> finished;
